Several intake tests look at file names, or only at how many files remain, where they should also follow the content. Content that lands under the wrong target, a damaged backup copy or an altered refused pair can therefore go unnoticed. One comment also speaks of a "." target that is never dropped. Please make these tests check that taken content arrives intact in both the receive folder and the backup, and that refused pairs stay with their own bytes, identified by name. The "." target should be exercised, and the existing guarantees must remain checked.

The intake has to do two things with a pair: put the right bytes under the right name in the receive folder, and leave a copy of those bytes in the backup folder. Several of these tests prove only part of that. They compare sorted name lists, or read one of the two copies, so a fault that keeps the names right and gets the bytes wrong passes.

The name limit test shows the problem best. It drops three pairs whose targets are 247, 251 and 255 characters long, and all three carry the same text, "content". Afterwards it compares the names in the receive folder and in the backup folder with targets, and reads none of the files. Even if it did read them, the identical text could not show which pair a file came from.

Take a fault that exchanges the content of the 247 and the 251 character targets. Under the present lines both folders still list the same three names, so the test passes. With a distinct text per pair, the 247 character target has to hold "content 247" in both folders. If it holds "content 251", the comparison fails and the message names the target. An empty backup copy slips through today in the same way and is caught by the same comparison.

The test of refused targets has a related weakness. It has nine entries in targets and drops one more pair called dots, so twenty files lie in the FTP folder. It then expects 2u * std::size(targets), which is 18, because the pair for "....." is taken. That arithmetic works only because the extra pair and the taken pair cancel out. The number says nothing about which pairs are left, and a failure would print two sizes and no file name.

The comment in that test is also wrong in a small way. It speaks of "." and "..", but only ".." is dropped. The case is worth having, and the outcome is clear from what the test already establishes: "Head" and the first line "a.db" are refused at four characters, and so are the empty target and "..". A target of one character falls under the same short rule, so "." must stay without a log line too.

I prefer to make targets hold refused names only. "." and ".." move into the array, and "....." becomes a pair of its own with the stem plain. The expected FTP listing can then be built while the pairs are dropped: ten targets give p0.DMT, p0.fnm and so on up to p9.fnm, which is twenty names, and the plain pair must be gone. Keeping the count and merely adding more assertions beside it would preserve the accidental arithmetic, which the next person to add a target would have to work out again.

The order of that listing matters, because CycleWindow::Files returns sorted names. An upper case D sorts before a lower case f in byte order, so the DMT name precedes the fnm name of each stem, and the single digits keep the stems in sequence. An eleventh target would give p10, which sorts before p2, so whoever adds one has to sort the expected list or pad the number. With ten entries the simple form is correct.

The same two questions come up in most of these tests, so I want two small helpers in the anonymous namespace. ExpectTaken reads a target from the receive folder and from the backup folder and compares both with the content. ExpectLeft reads the two files of a refused pair and compares them with what was dropped. ReadFile gives an empty string for a file it cannot read, and each text the helpers are given is non-empty, so a missing file cannot pass for a correct one. Even the pair with the empty target has a name file that holds CR LF.

I use EXPECT_EQ in the helpers rather than ASSERT_EQ. One wrong copy should not hide the state of the other, and a fatal assertion inside a helper would return only from the helper anyway. Each message says whether the received file, the backup copy, the name file or the content file differs, because a failure is otherwise reported at the helper's own line and not at the test that called it.

The first test reads the head only from the receive folder and the tail only from the backup, so half of the four copies go unread. ExpectTaken for both targets closes that and keeps the two existing comparisons. In the waiting test, the step after the content arrives reads only the received file. I add the exact listing of both folders, the backup content, and a third log line equal to the first two. The third line follows from the behaviour that the test's name states and from the fact that a complete pair logs its target.

The last two tests need less. For the folder and the foreign file, the names are compared but the bytes are not, and the backup folder is not looked at. I therefore read dir.DMT and notes.txt back and expect an empty backup. In the test with the irregular files, the plain pair's two copies are checked by name, and the backup also by its permissions, but neither by its bytes, so ExpectTaken applies there too. Its refused pairs cannot all go through ExpectLeft, since some of their files are FIFOs or folders. Opening a FIFO for reading could block the test for good, so I read back only the regular name files of dangling, dir, fifo and link, and the regular content files of name and pipe.

None of this asks anything new of the program. Each expected value is either text that the test itself drops or an outcome that a neighbouring check already relies on. I deliberately leave out the log lines for the very long targets, because whether the log keeps a line of that length whole would still have to be checked. The checks that exist today stay in place or are replaced by stricter ones: the count becomes a full listing, and the single reads become reads of both copies.

@@ -14,6 +14,19 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The content arrived whole in the receive folder and in its backup copy.
+void ExpectTaken(const CycleWindow& w, const std::string& target, const std::string& content) {
+  EXPECT_EQ(ReadFile(w.Recv(target)), content) << "received file " << target;
+  EXPECT_EQ(ReadFile(w.Backup(target)), content) << "backup copy " << target;
+}
+
+// The pair still lies in the FTP folder, both files with the bytes they were dropped with.
+void ExpectLeft(const CycleWindow& w, const std::string& stem, const std::string& nameLine,
+                const std::string& content) {
+  EXPECT_EQ(ReadFile(w.Ftp(stem + ".fnm")), nameLine) << "name file of " << stem;
+  EXPECT_EQ(ReadFile(w.Ftp(stem + ".DMT")), content) << "content file of " << stem;
+}
 
 TEST(Intake, ACompletePairMovesItsContentWithABackupAndLogsTheTarget) {
   CycleWindow w;
@@ -25,8 +38,8 @@
   EXPECT_TRUE(CycleWindow::Files(w.Ftp()).empty());
   EXPECT_EQ(CycleWindow::Files(w.Recv()), (Files{"pb1Head.dbf", "pb1Tail.dbf"}));
   EXPECT_EQ(CycleWindow::Files(w.Backup()), (Files{"pb1Head.dbf", "pb1Tail.dbf"}));
-  EXPECT_EQ(ReadFile(w.Recv("pb1Head.dbf")), "head bytes");
-  EXPECT_EQ(ReadFile(w.Backup("pb1Tail.dbf")), "tail bytes");
+  ExpectTaken(w, "pb1Head.dbf", "head bytes");
+  ExpectTaken(w, "pb1Tail.dbf", "tail bytes");
   // In the order the folder lists its names.
   EXPECT_EQ(w.LogLines(), (Files{"Moved from FTP Server to: " + w.Recv("pb1Tail.dbf"),
                                  "Moved from FTP Server to: " + w.Recv("pb1Head.dbf")}));
@@ -36,14 +49,17 @@
 TEST(Intake, TargetsUpToTheNameLimitGetTheirBackupCopy) {
   CycleWindow w;
   Files targets;
+  Files contents;  // of each target its own, so that none passes for another
   for (const std::size_t length : {247u, 251u, 255u}) {
     targets.push_back(std::string(length - 8, 'x') + "Head.dbf");
-    w.DropPair("n" + std::to_string(length), targets.back() + "\r\n", "content");
+    contents.push_back("content " + std::to_string(length));
+    w.DropPair("n" + std::to_string(length), targets.back() + "\r\n", contents.back().c_str());
   }
   w->FetchFtpBids();
   EXPECT_TRUE(CycleWindow::Files(w.Ftp()).empty());
   EXPECT_EQ(CycleWindow::Files(w.Recv()), targets);
   EXPECT_EQ(CycleWindow::Files(w.Backup()), targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) ExpectTaken(w, targets[i], contents[i]);
 }
 
 TEST(Intake, ANameFileWaitsForItsContentButIsLoggedEveryTime) {
@@ -59,24 +75,39 @@
   WriteFile(w.Ftp("late.dmt"), "now");
   w->FetchFtpBids();
   EXPECT_TRUE(CycleWindow::Files(w.Ftp()).empty());
-  EXPECT_EQ(ReadFile(w.Recv("lateHead.dbf")), "now");
+  EXPECT_EQ(CycleWindow::Files(w.Recv()), (Files{"lateHead.dbf"}));
+  EXPECT_EQ(CycleWindow::Files(w.Backup()), (Files{"lateHead.dbf"}));
+  ExpectTaken(w, "lateHead.dbf", "now");
+  EXPECT_EQ(w.LogLines(), (Files(3, "Moved from FTP Server to: " + w.Recv("lateHead.dbf"))));
 }
 
 TEST(Intake, TargetsThatAreShortOrReachAnotherFolderStayWithoutALogLine) {
   const std::string targets[] = {
       "",          "Head",          "a.db\r\nlonger second line", "../../escapeHead.dbf", "sub/xHead.dbf",
-      "C:\\xHead.dbf", std::string("ab\0cdHead.dbf", 13), "/tmp/xHead.dbf", ".....",
+      "C:\\xHead.dbf", std::string("ab\0cdHead.dbf", 13), "/tmp/xHead.dbf",
+      // These two no name file of our own can carry past the short rule; refused as well.
+      ".",         "..",
   };
   CycleWindow w;
   std::filesystem::create_directories(w.Recv("sub"));
-  int n = 0;
-  for (const std::string& target : targets) w.DropPair("p" + std::to_string(n++), target + "\r\n", "content");
-  // "." and "..", which no name file of our own can carry past the short rule, refused as well.
-  w.DropPair("dots", "..\r\n", "content");
-  w->FetchFtpBids();
-  w->FetchFtpBids();
-  EXPECT_EQ(CycleWindow::Files(w.Ftp()).size(), 2u * std::size(targets))
+  const auto stem = [](std::size_t i) { return "p" + std::to_string(i); };
+  Files stay;
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    w.DropPair(stem(i), targets[i] + "\r\n", ("content of " + stem(i)).c_str());
+    stay.push_back(stem(i) + ".DMT");
+    stay.push_back(stem(i) + ".fnm");
+  }
+  // Five dots are a plain name: this pair alone is taken.
+  w.DropPair("plain", ".....\r\n", "plain content");
+  w->FetchFtpBids();
+  w->FetchFtpBids();
+  EXPECT_EQ(CycleWindow::Files(w.Ftp()), stay)
       << "all stay but the pair whose target is the plain name \".....\"";
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    ExpectLeft(w, stem(i), targets[i] + "\r\n", "content of " + stem(i));
+  }
+  ExpectTaken(w, ".....", "plain content");
+  EXPECT_EQ(CycleWindow::Files(w.Recv()), (Files{"....."}));
   EXPECT_TRUE(FileSys::FileExists(w.Recv(".....")));
   EXPECT_EQ(w.LogLines(), (Files{"Moved from FTP Server to: " + w.Recv(".....")}));
   EXPECT_TRUE(CycleWindow::Files(w.Recv("sub")).empty());
@@ -110,6 +141,9 @@
   EXPECT_EQ(w.t.DayLog(), log);
   EXPECT_TRUE(std::filesystem::is_directory(w.Ftp("dir.fnm")));
   EXPECT_EQ(CycleWindow::Files(w.Ftp()), (Files{"dir.DMT", "notes.txt"}));
+  EXPECT_EQ(ReadFile(w.Ftp("dir.DMT")), "x");
+  EXPECT_EQ(ReadFile(w.Ftp("notes.txt")), "pb1Head.dbf\r\n");
+  EXPECT_TRUE(CycleWindow::Files(w.Backup()).empty());
   EXPECT_TRUE(CycleWindow::Files(w.Recv()).empty());
 }
 
@@ -149,6 +183,14 @@
   EXPECT_EQ(left, refused) << "a refused pair stays where it is";
   EXPECT_EQ(CycleWindow::Files(w.Recv()), (Files{"plainHead.dbf"}));
   EXPECT_EQ(CycleWindow::Files(w.Backup()), (Files{"plainHead.dbf"}));
+  ExpectTaken(w, "plainHead.dbf", "plain bytes");
+  // The regular files of the refused pairs keep their bytes; the FIFOs are not opened here.
+  for (const std::string stem : {"dangling", "dir", "fifo", "link"}) {
+    EXPECT_EQ(ReadFile(w.Ftp(stem + ".fnm")), stem + "Head.dbf\r\n") << "name file of " << stem;
+  }
+  for (const std::string stem : {"name", "pipe"}) {
+    EXPECT_EQ(ReadFile(w.Ftp(stem + ".DMT")), "content") << "content file of " << stem;
+  }
   EXPECT_EQ(w.LogLines(), (Files{"Moved from FTP Server to: " + w.Recv("plainHead.dbf")}));
   EXPECT_EQ(fs::status(w.Backup("plainHead.dbf")).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
